The audio latency bench boils the eight phrases it plays down to one median per stage, so a single slow phrase leaves no trace in the output. The page share is the sum of two separate medians, which need not match any real phrase. I want the report to show how each stage's times spread, including the worst case and the order in which slow phrases came, with the page share taken per phrase. Eight phrases are few for that, so let the command line choose how many to play, up to a sensible maximum. Refuse other arguments, and keep eight as the default.

The bench collects one number per segment for the WAV build, the native call and the filters, plus the time from a segment's close to its line. All of that is then squeezed through `p50`, which sorts a copy and returns `v[v.size() / 2]`. The individual samples are in memory when the report is printed, but the output keeps one value per stage. For a latency bench this drops the interesting part, because a user notices the one line that arrives late, not the typical one.

A concrete case shows the loss. Suppose the close-to-line times are 120 ms for the first phrase and 40 ms for the seven that follow. The sorted vector holds 40 at index 4, so the present code prints 40.0 and nothing in the report hints at 120. The same output would appear if all eight phrases took 40 ms.

The page share has a different problem. It is printed as `p50(wav) + p50(filters)`, and a sum of medians is not the median of the sums. Take three phrases with WAV times of 1, 2 and 9 ms and filter times of 5, 1 and 1 ms. The two medians are 2 and 1, so the present formula gives 3. The phrases really spent 6, 3 and 10 ms in the page, and the median of those is 6. Both numbers come from the same `t` in the loop over `timings`, so the honest sum can be formed there and summarised like any other stage.

I therefore replace `p50` with a small `Spread` of minimum, median, 90th percentile and maximum, computed by `spread_of`. The median keeps the same index, so the p50 column for the WAV build, the native call, the filters and the close-to-line time stays comparable with what the bench prints today. Only the page share's median can move, for the reason above. An empty vector still yields zeros, as `p50` does, so a run that recognises nothing still prints a complete report before it fails.

The 90th percentile uses `v.size() * 9 / 10` as its index. That is always below the size for a non-empty vector: one sample gives index 0, and twenty samples give index 18, the second largest. With eight samples it gives index 7, which is the maximum itself, so at the default count the last two columns always agree. In the 120 ms example the row reads 40, 40, 120 and 120. This is harmless, but it shows that eight phrases are too few for a tail percentile to say anything beyond the maximum.

This is why the number of phrases has to be adjustable. Simply raising the constant would make every ordinary run longer, because each phrase brings its own sound plus a two-second silence file. An optional argument leaves the quick run as it is and lets someone who is chasing jitter ask for more. The count then replaces `kUtterances` everywhere it is used: building the playback file, waiting for the finals, the heading and the exit status. If any of these kept the old constant, a longer run would stop waiting too early or be judged against the wrong total.

I parse the argument with `std::from_chars` and require that it consumes the whole text, so `20x` is refused instead of being read as 20. Zero, negative values and anything above 200 are refused too, because a typo such as 20000 would otherwise build a huge WAV file and play it for hours. A refusal prints a usage line and returns 2 before the scratch folder, the fixtures or the application exist. Status 1 keeps its meaning of a run that failed. Arguments are ignored at present, so a script that happens to pass some would now be stopped. I think that is right for a bench, but any wrapper that starts it deserves a check.

Spread alone does not say when the slow phrase came. A slow first phrase probably points to warm-up in the recognizer or the page, while a slow one in the middle points to something else. I therefore also print the close-to-line times in their original order. `spread_of` takes its vector by value, so sorting inside it leaves `close_to_line` in the order in which it was filled. For the example this line starts with 120.0 and continues with seven times 40.0.

I considered writing all samples to a file for later analysis and decided against it. It would need a format and a path, and the question here can be answered on the terminal. A table with one row per stage is easier to scan than the present sentences, and it keeps nearly the same stage names. The fixed 704 ms trailing-silence wait stays in the report on its own line, because it is a constant and has no spread.

The close-to-line value still pairs `finals[i]` with `sent_at[i]` by position. If a segment never produces a line, later pairs may shift, and the ordered list should then be read with care. The heading still prints how many of the expected segments arrived, and the exit status is still 1 when the count differs, so such a run identifies itself. It also has to be confirmed that the page's report retains every segment in a long run, since that decides whether high counts are useful.

One naming detail matters in `main`. It already has a local vector called `argv` for the sox command, and a parameter of that name would clash with it in the same scope, so I call the parameter `args`. To check the behaviour, I would pin down `spread_of` for zero, one, eight and twenty samples, and the parser for `1`, `200`, `0`, `201`, `20x` and an empty string. A run without arguments should still play eight phrases and succeed only when eight lines arrive.

@@ -6,8 +6,12 @@
 // line; and first, the segmenter's own cost in the web view's script engine.
 // The trailing-silence wait that closes a segment (704 ms by default)
 // and the recognizer's own work are the parts the goal leaves out.
+// Each stage is printed as its min, p50, p90 and max over the phrases; the one
+// optional argument is the number of phrases to play (8 by default).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/assets.h"
 #include "gtk_harness.h"
@@ -23,23 +27,48 @@
 
 namespace {
 
-constexpr int kUtterances = 8;
+constexpr int kDefaultUtterances = 8;
+constexpr int kMaxUtterances = 200;
 
-double p50(std::vector<double> v) {
-  if (v.empty()) return 0;
+// How the times of one stage lie over the phrases; all zero without samples.
+struct Spread {
+  double min = 0, p50 = 0, p90 = 0, max = 0;
+};
+
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
+}
+
+void print_row(const char* stage, const std::vector<double>& times) {
+  const Spread s = spread_of(times);
+  std::printf("  %-56s %9.3f %9.3f %9.3f %9.3f\n", stage, s.min, s.p50, s.p90, s.max);
+}
+
+// The number of phrases in `text`; 0 when it is not a whole number from 1 to kMaxUtterances.
+int parse_utterances(const char* text) {
+  int n = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= kMaxUtterances ? n : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** args) {
+  const int utterances = argc > 1 ? parse_utterances(args[1]) : kDefaultUtterances;
+  if (argc > 2 || utterances == 0) {
+    std::fprintf(stderr, "usage: audio_latency_bench [phrases: 1 to %d, default %d]\n", kMaxUtterances,
+                 kDefaultUtterances);
+    return 2;
+  }
   test::ScratchHome home;
   const auto& fx = speech_test::fixtures();
   const fs::path silence = home.dir() / "silence.wav", all = home.dir() / "all.wav";
   speech_test::run_command({"/usr/bin/sox", "-D", "-n", "-r", "48000", "-b", "16", "-c", "1", silence.string(), "trim", "0", "2"});
   std::vector<std::string> argv = {"/usr/bin/sox", "-D", silence.string()};
-  for (int i = 0; i < kUtterances; ++i) argv.insert(argv.end(), {fx.sound("tones48.wav").string(), silence.string()});
+  for (int i = 0; i < utterances; ++i) argv.insert(argv.end(), {fx.sound("tones48.wav").string(), silence.string()});
   argv.push_back(all.string());
   speech_test::run_command(argv);
 
@@ -70,15 +99,16 @@
     return 1;
   }
   std::system(("paplay --device=sys '" + all.string() + "'").c_str());
-  app.wait_for("main", "window.__audioLab.report().finals.length >= " + std::to_string(kUtterances), 60s);
+  app.wait_for("main", "window.__audioLab.report().finals.length >= " + std::to_string(utterances), 60s);
   Json report = app.await_js("main", "window.__audioLab.stop()", 60s).value("ok", Json());
   app.await_js("main", "window.__VANTOREL_IPC__.invoke('native_recording_stop').catch(() => null)", 60s);
 
-  std::vector<double> wav, call, filters, close_to_line;
+  std::vector<double> wav, call, filters, page_share, close_to_line;
   for (const auto& t : report.value("timings", Json::array())) {
     wav.push_back(t["wav"].get<double>());
     call.push_back(t["recognise"].get<double>());
     filters.push_back(t["filters"].get<double>());
+    page_share.push_back(wav.back() + filters.back());
   }
   // "sent" is reported as the segment closes; the line follows its "done".
   std::vector<double> sent_at;
@@ -88,12 +118,17 @@
   for (std::size_t i = 0; i < finals.size() && i < sent_at.size(); ++i)
     close_to_line.push_back(finals[i]["at"].get<double>() - sent_at[i]);
 
-  std::printf("phrase end to line, local recognizer on the tiny model, %zu of %d segments (p50, ms):\n",
-              finals.size(), kUtterances);
-  std::printf("  WAV and Base64: %.2f   native call (recognizer included): %.2f   filters: %.3f\n", p50(wav), p50(call),
-              p50(filters));
-  std::printf("  segment close to line (all of the above and the voice lookup): %.1f\n", p50(close_to_line));
-  std::printf("  page share (WAV + filters): %.2f; the trailing-silence wait before the close: 704\n",
-              p50(wav) + p50(filters));
-  return finals.size() == static_cast<std::size_t>(kUtterances) ? 0 : 1;
+  std::printf("phrase end to line, local recognizer on the tiny model, %zu of %d segments (ms):\n",
+              finals.size(), utterances);
+  std::printf("  %-56s %9s %9s %9s %9s\n", "", "min", "p50", "p90", "max");
+  print_row("WAV and Base64", wav);
+  print_row("native call (recognizer included)", call);
+  print_row("filters", filters);
+  print_row("page share (WAV + filters)", page_share);
+  print_row("segment close to line (the stages and the voice lookup)", close_to_line);
+  // In the order played, so that a slow start can be told from a slow phrase later on.
+  std::printf("  segment close to line, phrase by phrase:");
+  for (double ms : close_to_line) std::printf(" %.1f", ms);
+  std::printf("\n  the trailing-silence wait before the close: 704\n");
+  return finals.size() == static_cast<std::size_t>(utterances) ? 0 : 1;
 }
